The native faces nativeAppend, nativeExtend, nativeIndex, nativeCount and nativeRemove always call their slots with override look-up on. A test therefore has no way through them to reach the native body on an instance whose Python subclass overrides the operation, although the slots take a flag for exactly that. Let these five faces accept an optional third positional argument, skipDispatch, which must be a bool and is refused with a TypeError otherwise. Two-argument calls must behave as they do today. The usage texts of the five faces should show the new argument.

The five faces nativeAppend, nativeExtend, nativeIndex, nativeCount and nativeRemove each forward a list and a value to a slot of the list's method table. Each of them ends its slot call with a literal false. That last parameter is skipDispatch in ListTable: native callers pass false so that a Python subclass's override runs, and the class's own Python method passes true. So these faces exercise only one of the two values the slot is built to take.

The gap matters most on a subclass instance that overrides the operation. There the two values lead to different code: false runs the override, and true should run the native body. A test can probably reach the true path by calling the base class's method explicitly, but that goes through the Python method and its argument handling, not through the table. A slot that ignored its flag would be hard to pin down from these faces, because no argument to them changes the flag.

I make the flag an optional third argument of the existing faces and do not add five more faces. New faces would need declarations in the shared header and entries in the section's method table, and they would repeat the same bodies with one literal changed. An optional argument keeps each operation in one place, and it keeps the names that tests already use. The faces with args and nargs have the METH_FASTCALL shape, so the argument is positional and there is no keyword form.

The five faces need the same parsing, so it belongs in one helper, withSkipDispatch, in the anonymous namespace beside classOf. The helper starts with skipDispatch false. When nargs is 3 it reads the option from args[2] and sets nargs to 2, then hands everything to withListAndValue, which demands exactly two arguments and resolves the list's type as before. Resetting nargs is safe because the first two entries of args are still the list and the value. The callables gain a fourth parameter, which they pass on to the slot where the literal false stands today.

I considered reading the option by truth value, which kv::toTruth would do in one call, but I prefer to insist on a bool. Today a stray third argument is an error, and reading by truth would turn nativeAppend(values, 1, 2) into a silent append of 1 with look-up off. In a test module such a slip should be loud. kv::raiseCannotConvert already gives a suitable message, so an int in third position raises TypeError with "Cannot convert int to bool". Since bool cannot be subclassed, comparing the option with Py_True is enough once the check has passed.

Take a subclass of FloatList whose count returns 99, and an instance of it named values. Today nativeCount(values, 1.0) passes false, the override runs and the result is 99. nativeCount(values, 1.0, True) never reaches the slot: three arguments fail the count check, and the TypeError reads "usage: nativeCount(list, value)". With the option in place the first call still passes false and still gives 99. The second passes true, so it should return the native count, which is 0 for an empty list.

The other counts keep failing as they do now. With one argument or four, nargs is not 3, so withSkipDispatch leaves it alone and withListAndValue raises the usage error. The only difference is the text, which for nativeCount becomes "usage: nativeCount(list, value[, skipDispatch])". The option is checked before the list, so a call with both a wrong first argument and a non-bool third one reports the third. That order only matters for calls with three arguments, and those all fail today anyway.

An explicit False means the same as leaving the argument out, because both reach the slot as false. On an instance without an instance dictionary the override rule skips its look-up altogether, so True and False should give the same result there. The option is only observable on an instance that carries an override, and that is where a test has to look.

I do not extend the option to the extendList and extendTuple faces, since those slots have no skipDispatch parameter and there is nothing to pass on. Two comments do have to change with the code: the one at the top and the one above nativeIndex both say that override look-up is on, which is now just the default. I mend both so that they mention the exception.

A test should use a subclass that overrides all five operations with recognisable results. For each face it should check that two arguments and an explicit False return the override's result, and that True returns the native one. For nativeAppend, nativeExtend and nativeRemove it should also check the list's contents, because the return value alone says little there. One more case should pass 1 as the third argument, then expect the TypeError and an unchanged list.

@@ -1,5 +1,5 @@
-// Native calls of append, extend, index, count and remove (override look-up on), the sequence
-// extensions and the search and comparison slots.
+// Native calls of append, extend, index, count and remove (override look-up on unless the call
+// passes skipDispatch), the sequence extensions and the search and comparison slots.
 #include "core_lists.hpp"
 
 #include <type_traits>
@@ -25,18 +25,38 @@
     return type;
 }
 
+// For the overridable operations: runs `f(list, table, value, skipDispatch)` on the arguments
+// (list, value[, skipDispatch]). Left out, skipDispatch is false, as native callers pass it, so a
+// subclass's override runs; True asks for the native body even then. Only a bool is taken, so that
+// a stray third argument is refused, not read as a truth value.
+template <class F>
+PyObject* withSkipDispatch(PyObject* const* args, Py_ssize_t nargs, const char* usage, F&& f) {
+    bool skipDispatch = false;
+    if (nargs == 3) {
+        PyObject* option = args[2];
+        if (!PyBool_Check(option)) return kv::raiseCannotConvert(option, &PyBool_Type);
+        skipDispatch = option == Py_True;
+        nargs = 2;  // what remains is the form (list, value)
+    }
+    return withListAndValue(args, nargs, usage, [&](auto* list, auto& table, PyObject* value) {
+        return f(list, table, value, skipDispatch);
+    });
+}
+
 }  // namespace
 
 PyObject* nativeAppend(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-    return withListAndValue(args, nargs, "nativeAppend(list, value)", [](auto* list, auto& table, PyObject* v) {
-        return table.append(list, v, false);
-    });
+    return withSkipDispatch(args, nargs, "nativeAppend(list, value[, skipDispatch])",
+                            [](auto* list, auto& table, PyObject* v, bool skipDispatch) {
+                                return table.append(list, v, skipDispatch);
+                            });
 }
 
 PyObject* nativeExtend(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-    return withListAndValue(args, nargs, "nativeExtend(list, values)", [](auto* list, auto& table, PyObject* v) {
-        return table.extend(list, v, false);
-    });
+    return withSkipDispatch(args, nargs, "nativeExtend(list, values[, skipDispatch])",
+                            [](auto* list, auto& table, PyObject* v, bool skipDispatch) {
+                                return table.extend(list, v, skipDispatch);
+                            });
 }
 
 PyObject* extendList(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
@@ -51,23 +71,26 @@
     });
 }
 
-// Native calls of index, count and remove (override look-up on), and the search slots.
+// Native calls of index, count and remove (override look-up on unless skipped), and the search slots.
 PyObject* nativeIndex(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-    return withListAndValue(args, nargs, "nativeIndex(list, value)", [](auto* list, auto& table, PyObject* v) {
-        return table.index(list, v, false);
-    });
+    return withSkipDispatch(args, nargs, "nativeIndex(list, value[, skipDispatch])",
+                            [](auto* list, auto& table, PyObject* v, bool skipDispatch) {
+                                return table.index(list, v, skipDispatch);
+                            });
 }
 
 PyObject* nativeCount(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-    return withListAndValue(args, nargs, "nativeCount(list, value)", [](auto* list, auto& table, PyObject* v) {
-        return table.count(list, v, false);
-    });
+    return withSkipDispatch(args, nargs, "nativeCount(list, value[, skipDispatch])",
+                            [](auto* list, auto& table, PyObject* v, bool skipDispatch) {
+                                return table.count(list, v, skipDispatch);
+                            });
 }
 
 PyObject* nativeRemove(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-    return withListAndValue(args, nargs, "nativeRemove(list, value)", [](auto* list, auto& table, PyObject* v) {
-        return table.remove(list, v, false);
-    });
+    return withSkipDispatch(args, nargs, "nativeRemove(list, value[, skipDispatch])",
+                            [](auto* list, auto& table, PyObject* v, bool skipDispatch) {
+                                return table.remove(list, v, skipDispatch);
+                            });
 }
 
 // The value is converted by the list's own slot first; the slot itself takes an element.
